The functions that add parts to a page fill `FormPart` by position, so a reader has to know the order of its members to tell what `-1` or `id` stands for. The state field and the control id are neighbouring integers, so swapping them still compiles and gives a broken part. Some parts are also filled in two stages, the first values by position and the rest by assignment. Please make each function that adds a part state by name which member every value goes to, in one place. The pages must come out exactly as they do today.

Each of these functions ends by putting one `FormPart` at the end of `parts`. They do it in two styles. `AddStretch`, `AddMediaFoldersButton` and `AddAction` pass a positional braced list straight to `push_back`. `AddChoices`, `AddCheck`, `AddFileRow` and `AddRunRow` start a local `part` from a positional list, assign the remaining members one at a time, and then move the local into the vector.

The weakness is in the positional lists. `FormPart` declares `kind`, `field`, `id` and `text` in that order, and `field` and `id` are both plain `int`. In `{PartKind::Action, -1, id, std::string(text)}` nothing but the position says that `-1` is the state field and `id` the control. If somebody writes the two the other way round, the compiler accepts it, because both are integers and no conversion is involved. The comment in `AddMediaFoldersButton` about field -1 is there only because the list cannot explain itself.

The two-stage construction adds a smaller problem. In `AddFileRow` the value `editId` goes into the part twice, once as the third positional value, where it becomes `id`, and once through `part.editId`. That is intended, but the first use is easy to overlook because it carries no name. With both uses named next to each other, it is plain that a file row's `id` is the id of its edit.

I want to use designated initializers for all of them. The project already compiles as C++20 and writes a `ReadingPlan` with `.sections = ...`, so this brings in no new language level or style. `FormPart` is an aggregate, and every member after `kind` has a default in its declaration, so each function can name only the members it has values for. The alternative is a small helper taking the kind, field, id and text, but it would have the same two adjacent `int` parameters and so the same possible swap. Keeping the local `part` and assigning every member would name things too, but it takes more statements and leaves a half-filled object in between.

Two rules of the language need care. Designators must follow the declaration order, so in the file row `labelId`, `editId` and `chooserId` come after `text` and before `request`, and in the run row `progressId`, `statusId` and `cancelId` come last. A wrong order does not compile, which is the kind of protection the positional form lacks. The other rule is that an omitted member takes its default: for `field` that is -1, for `columns` 2, for `inBoxAbove` false and for the control ids 0. These are the values the parts have now when a function leaves them alone, so dropping the explicit `-1` from the buttons and the run row changes nothing.

The moves deserve a look as well. In `AddChoices` the loop copies each `choice.value` before `choices` is moved into the part. In `AddFileRow` the comparison of `request.kind` with `FileDialogKind::SaveAs` happens in the `state.AddText` call, which is complete before `request` is moved. I keep `const int field` as a separate statement ahead of the `push_back` in both, so neither argument is read after its move. `AddCheck` also keeps its `state.AddFlag` call first, so the numbering of the fields stays as it is.

The find page's call `AddAction(ids::findCollect, Tr("collect..."))` works as an example. Today it gives a part with kind `Action`, `field` -1, `id` equal to `ids::findCollect` and the translated text. The new form gives the same four values, with -1 now coming from the default. With the two integers swapped by mistake, the positional form would compile and give `field` the control's id and `id` -1. In the named form the same mistake has to be written out as `.field = id`, which a reviewer sees at once.

The render page's size box is a second example, with `start` 0 and `columns` 3. Today the positional list sets the kind, field, box id and title, and then two assignments set the choices and the 3. Under the new lines one initializer sets all six members to the same values. `start` never reaches the part in either form, since it goes only to `state.AddChoice`.

No signature changes, so the pages that call these functions need nothing. The comment in `AddMediaFoldersButton` does have to change, because the function no longer writes -1 itself; it should say that the part keeps the default. A test can pin the result through `Parts()`: for a file row, that `id` and `editId` are equal and `labelId` and `chooserId` are the ones passed; for a run row, the button id, the three control ids and `field` -1; and for a check box, that `inBoxAbove` follows its argument. Such a test should hold equally before and after this work, which is the point of it.

@@ -26,18 +26,22 @@
   for (const Choice& choice : choices) values.push_back(choice.value);
   // A `start` that is none of the values leaves no button ticked.
   const int field = state.AddChoice(key, std::move(values), start);
-  FormPart part{PartKind::Choices, field, boxId, std::string(boxTitle)};
-  part.choices = std::move(choices);
-  part.columns = columns;
-  parts.push_back(std::move(part));
+  parts.push_back({.kind = PartKind::Choices,
+                   .field = field,
+                   .id = boxId,
+                   .text = std::string(boxTitle),
+                   .choices = std::move(choices),
+                   .columns = columns});
   return field;
 }
 
 int Page::AddCheck(int id, std::string_view text, const char* key, bool inBoxAbove) {
   const int field = state.AddFlag(key);
-  FormPart part{PartKind::Check, field, id, std::string(text)};
-  part.inBoxAbove = inBoxAbove;
-  parts.push_back(std::move(part));
+  parts.push_back({.kind = PartKind::Check,
+                   .field = field,
+                   .id = id,
+                   .text = std::string(text),
+                   .inBoxAbove = inBoxAbove});
   return field;
 }
 
@@ -49,40 +53,45 @@
 
 void Page::AddStretch() {
   // A stretch has no field (-1) and no control id.
-  parts.push_back({PartKind::Stretch});
+  parts.push_back({.kind = PartKind::Stretch});
 }
 
 int Page::AddFileRow(int labelId, std::string_view caption, int editId, int chooserId,
                      FileRequest request, const char* key, std::string start) {
   // A SaveAs request marks the text field as a destination, which DestinationsToAsk then looks at.
   const int field = state.AddText(key, std::move(start), request.kind == FileDialogKind::SaveAs);
-  FormPart part{PartKind::File, field, editId, std::string(caption)};
-  part.labelId = labelId;
-  part.editId = editId;
-  part.chooserId = chooserId;
-  part.request = std::move(request);
-  parts.push_back(std::move(part));
+  parts.push_back({.kind = PartKind::File,
+                   .field = field,
+                   .id = editId,
+                   .text = std::string(caption),
+                   .labelId = labelId,
+                   .editId = editId,
+                   .chooserId = chooserId,
+                   .request = std::move(request)});
   return field;
 }
 
 void Page::AddMediaFoldersButton(int id) {
-  // Buttons are added with field -1, since they show no state field.
-  parts.push_back({PartKind::MediaFolders, -1, id, std::string(Tr("media folders..."))});
+  // A button shows no state field, so its part keeps the default `field`, -1.
+  parts.push_back({.kind = PartKind::MediaFolders,
+                   .id = id,
+                   .text = std::string(Tr("media folders..."))});
 }
 
 void Page::AddRunRow(int buttonId, std::string_view text, int progressId, int statusId,
                      int cancelId) {
   // The run row's part carries the button's id, and the bar, status and Cancel controls go in
   // their own members.
-  FormPart part{PartKind::Run, -1, buttonId, std::string(text)};
-  part.progressId = progressId;
-  part.statusId = statusId;
-  part.cancelId = cancelId;
-  parts.push_back(std::move(part));
+  parts.push_back({.kind = PartKind::Run,
+                   .id = buttonId,
+                   .text = std::string(text),
+                   .progressId = progressId,
+                   .statusId = statusId,
+                   .cancelId = cancelId});
 }
 
 void Page::AddAction(int id, std::string_view text) {
-  parts.push_back({PartKind::Action, -1, id, std::string(text)});
+  parts.push_back({.kind = PartKind::Action, .id = id, .text = std::string(text)});
 }
 
 }  // namespace pexol::pages
